Importing a list file passes over lines that give a path as a file URI, such as `file:///tmp/a%20b`. Lists that come out of file managers and desktop tools are often written this way, so the import adds nothing for those lines and does not say why.

The import should accept a `file:///` line and add the file or folder it stands for, with percent escapes resolved to the exact bytes, including names that are not UTF-8. URIs that name a host, hold a malformed escape or hold an escaped NUL should still be skipped. Plain path lines must keep their literal meaning, percent signs included.

The import decides what to take in `importable`, whose first test is `line.startsWith('/')`. A file URI starts with the letter f, so it is treated like any relative path and the function returns false. The callback in `ImportListFile` then skips `appender.add` and goes on to the next line. Nothing is wrong with that test for plain paths. The import simply has no notion of a second way to spell an absolute path.

Accepting URIs creates no ambiguity with lines that are taken today. A line beginning with `file://` can otherwise only be a relative path, and relative paths are refused on purpose, because they would be resolved against the program's working folder. So no line that is added now can change its meaning. In particular, a plain line `/tmp/50%25` must stay that literal name, which means that escapes may be resolved only after the `file://` start has been seen.

The conversion belongs in the import and not in `ReadListFile` or the line splitter. The command line's input path code also calls `ReadListFile` and `SplitListFileLines`, and the list file fuzzer checks that split lines survive being written and split again. Rewriting lines at that level would change what those callers receive. Inside the import callback, only the file list sees the difference.

`importable` currently does two jobs: it recognises an absolute path and it asks whether that path is acceptable. The callback then adds the raw line, which for a URI would be the wrong bytes. I therefore separate the two. `absolutePathIn` turns a line into the path it names, or into an empty `QByteArray`, and `importable` judges that path. The callback adds the path and not the line, so the temporary-name test, the existence test and the added entry all use the same bytes. The leading-slash test still runs on the view, so a relative line still costs no copy.

`QUrl` would be the obvious parser, but its `toLocalFile` gives a `QString`, and a name that is not valid UTF-8 may not survive that trip. The list holds names as the file system gave them, so I stay with bytes and use `QByteArray::fromPercentEncoding`. That function does not reject malformed escapes; its result for them is simply invalid and could by bad luck name an unrelated file. `unescaped` therefore first checks that two hexadecimal digits follow each percent sign, and gives up on the line otherwise. It also refuses a decoded NUL, because the system calls would act on the shorter path before it.

Take the line `file:///tmp/a%20b` with an existing file `/tmp/a b`. Under the present lines `startsWith('/')` is false and nothing is added. Under the new ones the start is cut off, `/tmp/a%20b` passes the slash test, the escape becomes a space, and `/tmp/a b` is added. For `file:///tmp/100%` the percent sign is the last byte, so the bounds check in `unescaped` fails and the line is skipped, as it is today. For `file://server/tmp/a` the rest after the start is `server/tmp/a`, which has no leading slash, so a URI with a host is refused by the same test that refuses relative paths.

One consequence is worth knowing: `%0A` decodes to a line feed, so a URI can bring in a name that a plain line cannot carry. I allow it, because such files exist and the file list can hold them; the export already counts entries with line breaks and leaves them out. The comment at the top of the file says that import adds each importable line, so it needs to say that the path of the line is added.

A test should import a list that mixes a plain path, a URI with `%20`, a URI with an escaped byte outside UTF-8, and a plain name containing a literal `%25`, and then compare the rows byte for byte. It should also pin down that a URI with a host, one with a truncated or non-hexadecimal escape, one with `%00`, and one whose decoded name is one of our temporary names add no row. A URI and a plain line for the same file should give one row, which probably follows from the appender's uniqueness rule.

@@ -3,8 +3,8 @@
  * hold a line break are counted and left out. Both export paths share contentOf: one reads a
  * QByteArrayList, the other reads the model's rows as views. Reading feeds 64 KiB pieces to
  * ListFileLines, which hands each line to a callback. Import chains that callback to a
- * SlicedAppender, which adds each importable line, and the callback's answer decides whether
- * reading goes on.
+ * SlicedAppender, which adds the path of each importable line, written plainly or as a file URI,
+ * and the callback's answer decides whether reading goes on.
  */
 #include "filelist/ListFile.h"
 
@@ -17,6 +17,7 @@
 #include "filelist/ListFileLines.h"
 #include "filelist/SlicedAppender.h"
 
+#include <cctype>
 #include <cerrno>
 #include <unistd.h>
 
@@ -44,16 +45,42 @@
     return {Fs::ReplaceFileContent(fileName, content.text), content.leftOut, content.firstLeftOut};
 }
 
-// A line the import takes: an absolute path that leads to something, and not one of our temporary files. A
-// relative path would be resolved against the program's working folder, which the list file knows nothing of.
-bool importable(QByteArrayView line) {
+// What stands before the path in a file URI that names no host.
+constexpr QByteArrayView kFileUriStart = "file://";
+
+// text with its %XX escapes resolved to the bytes they stand for. Empty when an escape is malformed, or when one
+// stands for NUL, which no path holds.
+QByteArray unescaped(QByteArrayView text) {
+    // fromPercentEncoding does not report malformed escapes, so they are looked for first.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(uchar(text[at + 1])) || !std::isxdigit(uchar(text[at + 2]))) {
+            return {};
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toByteArray());
+    if (bytes.contains('\0')) {
+        return {};
+    }
+    return bytes;
+}
+
+// The absolute path a line names: the line as it stands, or the path of a file URI ("file:///tmp/a%20b" names
+// "/tmp/a b"). Empty when it names none. A relative path would be resolved against the program's working folder,
+// which the list file knows nothing of.
+QByteArray absolutePathIn(QByteArrayView line) {
+    const bool isUri = line.startsWith(kFileUriStart);
+    const QByteArrayView path = isUri ? line.sliced(kFileUriStart.size()) : line;
     // This test runs on the view, so a relative line costs no copy into the QByteArray that the
-    // file-system calls take.
-    if (!line.startsWith('/')) {
-        return false;
+    // file-system calls take. It also turns away a URI that names a host.
+    if (!path.startsWith('/')) {
+        return {};
     }
-    const QByteArray path = line.toByteArray();
-    return !Fs::IsTemporaryName(FileNameOf(path)) && Fs::ReachesAnything(path);
+    return isUri ? unescaped(path) : path.toByteArray();
+}
+
+// A path the import takes: one that leads to something, and not one of our temporary files.
+bool importable(const QByteArray& path) {
+    return !path.isEmpty() && !Fs::IsTemporaryName(FileNameOf(path)) && Fs::ReachesAnything(path);
 }
 
 } // namespace
@@ -113,8 +140,9 @@
     // False means the list is not repainted after each time slice, only once at the end.
     SlicedAppender appender(fileList, host, false, kScanTimeSlice);
     const Fs::Error error = ReadListFile(fileName, [&](QByteArrayView line) {
-        if (importable(line)) {
-            appender.add(line);
+        const QByteArray path = absolutePathIn(line);
+        if (importable(path)) {
+            appender.add(path);
         }
         // Every line, importable or not, goes through keepWindowResponsive, so a long run of
         // skipped lines still checks the host.
